The undo text of a light that is not attached to a channel reads like "Change channel-1 Scale", which tells the user nothing about which light an undo would affect. Such a light should be identified by its own name instead. Texts for lights with a real channel number must stay as they are.

UndoText puts mChannelNumber.Value() straight after "Change channel", whatever that value is. The number is the channel index plus 1, so a real channel shows 1 or more. A compartment that has never been given a channel probably still holds its starting value of -1, and that internal marker then ends up in text meant for the user. Two unattached lights whose Scale changes would produce the same entry, so the user cannot tell them apart.

The compartment already has something better to offer, namely the text in mChannelName. I choose the wording in a small file-local helper, UndoSubject, which takes the number and the name. I considered testing mChannel for null instead, but the text shows the number, so the number should decide. A compartment given index 4 with a null channel object still has the meaningful number 5. Changing the marker value itself would probably reach other readers of the adjuster, which is far more than this needs.

With number 5 and the adjuster "Scale", both the present and the new lines give "Change channel5 Scale". With number -1 and the name "Light 3", the present lines give "Change channel-1 Scale", while the new ones give "Change "Light 3" Scale", with the name in quotes. The quotes separate a free text such as "Front wash" from the adjuster name that follows it. The value 0 also counts as no channel, because shown numbers start at 1. If the name is empty too, the text says "Change light Scale", so no empty pair of quotes appears.

A null adjuster still leaves the last part empty, after the blank. A test should pin down number 5, number 1 as the boundary, an unattached light with a name, and one without. The comment on UndoText in the header describes only the numbered form, so it deserves a follow-up. I still have to check whether any existing expectation spells out the text with -1.

@@ -44,6 +44,17 @@
     // on several threads; the first name is "Light 1".
     static std::atomic<unsigned> counter{0};
     return ORX::String("Light " + std::to_string(++counter));
+}
+
+// How an undo text refers to a compartment: by its shown channel number, which starts at 1, or by
+// its own name in quotes while it has no channel. Without a name either, it is just "light".
+ORX::String UndoSubject(LONG channelNumber, const ORX::String &name)
+{
+    if (channelNumber >= 1)
+        return ORX::String("channel" + std::to_string(channelNumber));
+    if (name.empty())
+        return ORX::String("light");
+    return ORX::String("\"") + name + "\"";
 }
 
 // Whatever the record holds, read whole before the compartment changes.
@@ -583,14 +594,16 @@
     return S_OK;
 }
 
-// Channel number 5 and the adjuster "Scale" give "Change channel5 Scale". A null adjuster leaves
-// the name empty.
+// Channel number 5 and the adjuster "Scale" give "Change channel5 Scale"; a compartment named
+// "Light 3" that has no channel gives: Change "Light 3" Scale. A null adjuster leaves the
+// adjuster's name empty.
 ORX::String Light::UndoText(IAdjuster *adjuster)
 {
     ORX::String name;
     if (adjuster)
         adjuster->GetName(&name);
-    return ORX::String("Change channel" + std::to_string(mChannelNumber.Value()) + " ") + name;
+    const ORX::String subject = UndoSubject(mChannelNumber.Value(), mChannelName.Value());
+    return ORX::String("Change ") + subject + " " + name;
 }
 
 ClassId LightClassId()
